A QUrlInfo built from a URL does not always get the right name. A directory URL whose path ends in a slash, such as "/pub/docs/", produces an entry with an empty name. On Windows, a remote name that contains a backslash loses everything before the backslash. The name should be the last non-empty part of the URL path, with "/" as the separator on every platform. A path with nothing but slashes should still give an empty name. This matters because the name identifies the remote file or directory to the user and the server.

The QUrlInfo constructor that takes a QUrl passes QFileInfo(url.path()).fileName() as the name and hands its other arguments on unchanged. QFileInfo::fileName() returns whatever follows the last separator. That is correct for "/pub/a.txt", which gives "a.txt", but for "/pub/docs/" nothing follows the last slash, so the name is empty. The comment above the constructor even records this result for "/pub/". The constructor accepts an isDir argument, though, and a trailing slash is a normal way to write a directory URL, so the result is wrong for a kind of entry the class is meant to hold.

The second fault has the same cause. QFileInfo describes paths on the local machine, and on Windows it treats a backslash as a separator too. A URL path is separated by "/" alone, and a backslash is a legal character in a file name on a Unix server. A path of "/pub/a\b.txt" therefore gives "a\b.txt" on Linux but "b.txt" on Windows. The Windows result is the name of a different file, which may even exist in the same directory.

I want one rule that does not depend on the platform: skip any slashes at the end of the path, then take everything back to the previous slash or to the start of the string. A small file-local helper, LastPathPart, can do this with two index loops over the string. For "/pub/docs/", which is ten characters long, the first loop moves the end from 10 to 9, the second stops at index 5, just after the second slash, and the result is "docs". For "/pub/a.txt" the first loop does nothing and the result is "a.txt", as it is today.

Chopping the trailing slash and still calling QFileInfo would repair the empty name but leave the Windows difference in place. QUrl::fileName() does split at "/" only, yet it also returns an empty string when the path ends in a slash, so the trimming would still be needed. Once the end is known, finding the start takes only one more loop, and a single function that states the whole rule is easier to check than a mixture of trimming and library calls. The file then no longer needs QFileInfo, so its include can go.

I considered trimming the slash only when isDir is true, and decided against it. A symbolic link to a directory can reasonably arrive with isSymLink set and isDir unset, and its URL may still end in a slash. An empty name is no better for such an entry. The name should follow from the path alone, and the flags should keep being stored exactly as the caller passes them.

The boundary cases need care. An empty path and a path of "/" both bring the end index down to 0, so the name stays empty, which is honest because the root has no name of its own. Repeated slashes, as in "/pub/docs//", are all skipped and give "docs". A relative path without any slash is returned whole. The path still comes from url.path(), so percent-decoding does not change, and an encoded slash continues to act as a separator after decoding.

There are two visible differences for callers. Directory URLs now give a name where they used to give an empty one, and on Windows a name taken from a URL can now contain a backslash. The listing parser sets names through setName(), so it is not affected, and it already runs isUsableName() on an entry's name. Any code that turns a URL-built entry into a local file name should probably apply the same check, since the name is remote data. The constructor's signature stays the same, so existing calls still compile.

Tests should construct entries from URLs and compare name(). The useful inputs are "/pub/a.txt", "/pub/docs/", "/pub/docs//", "/" and a path with a backslash in its last part, with the same expected values on every platform. One case should pass isDir as false with a trailing slash, to pin down that the name does not depend on the flags. The comment on the constructor has to change as well, because its statement about "/pub/" would become false, and the file's opening comment is a good place to mention where such a name comes from.

@@ -3,11 +3,11 @@
  * given, and that null pointer is what makes an entry invalid. The setters go through Detach(),
  * which creates the data on first use, while the getters fall back to defaults when there is none.
  * Copying and assignment duplicate the data, so two entries never share it. Sorting compares one
- * chosen field, whereas operator== compares the whole content.
+ * chosen field, whereas operator== compares the whole content. An entry built from a URL is named
+ * after the last part of the path, which is split by the rules of URLs and not by those of the
+ * local file system.
  */
 #include "vns_urlinfo.h"
-
-#include <QFileInfo>
 
 class QUrlInfoPrivate
 {
@@ -37,6 +37,30 @@
   }
 };
 
+namespace
+{
+
+// Gives the last non-empty part of a URL path, or an empty string when the path has none. Only '/'
+// separates the parts: the path belongs to the server, where a backslash can be part of a name,
+// so QFileInfo with its platform-dependent separators is not suitable here.
+QString LastPathPart(const QString& path)
+{
+  const QLatin1Char slash('/');
+
+  // Slashes at the end only mark a directory and are not part of its name.
+  auto end = path.size();
+  while (end > 0 && path.at(end - 1) == slash)
+    --end;
+
+  auto start = end;
+  while (start > 0 && path.at(start - 1) != slash)
+    --start;
+
+  return path.mid(start, end - start);
+}
+
+} // namespace
+
 QUrlInfo::QUrlInfo() = default;
 
 // A null source stays null, so the copy of an invalid entry is invalid too.
@@ -66,13 +90,14 @@
   d->bExecutable = isExecutable;
 }
 
-// Only the last part of the path becomes the name: "/pub/a.txt" gives "a.txt", while "/pub/" gives
-// an empty name.
+// Only the last part of the path becomes the name: "/pub/a.txt" gives "a.txt", and "/pub/" gives
+// "pub". The root "/" has no name of its own, so it gives an empty one. The flags play no part in
+// this, as a link to a directory may come with a trailing slash too.
 QUrlInfo::QUrlInfo(const QUrl& url, int permissions, const QString& owner, const QString& group, qint64 size,
                    const QDateTime& lastModified, const QDateTime& lastRead, bool isDir, bool isFile,
                    bool isSymLink, bool isWritable, bool isReadable, bool isExecutable)
-    : QUrlInfo(QFileInfo(url.path()).fileName(), permissions, owner, group, size, lastModified, lastRead, isDir,
-               isFile, isSymLink, isWritable, isReadable, isExecutable)
+    : QUrlInfo(LastPathPart(url.path()), permissions, owner, group, size, lastModified, lastRead, isDir, isFile,
+               isSymLink, isWritable, isReadable, isExecutable)
 {
 }
 
